In English, a store's Arabic currency name is translated only when it is exactly one of eight singular words. A store that writes "دنانير", "الدولار", "ليره" or "شيقل" sees its amounts with no currency, although the currency is a known one. A Latin code such as "USD" disappears too when a right-to-left mark was pasted in with it.

Please have English texts recognise the plural, the definite article, vowel signs, stretched letters and these common spelling variants, and keep a Latin code that carries direction marks as written. Unknown names should still be left out, and Arabic texts should not change.

In English, currencyForLanguage() trims the currency, returns it as written if it holds no right-to-left letter, and otherwise compares it with eight Arabic names. The comparison is plain QString equality, so one different letter is enough to miss. A miss returns an empty text, and the comment there says that withCurrency() then gives the number alone. For a truly unknown name that is intended, because no Arabic word should sit in an English sentence. For a known currency in another spelling it means that the amount silently loses its unit.

The list holds only singulars, yet the English side is already plural: "دينار" becomes "dinars". A store owner may just as well type "دنانير". Today that name passes the hasRightToLeftLetter() check, equals none of the eight entries and comes back empty. An amount of 1500 with two decimals then reads "1,500.00" in English, where "دينار" would have given "1,500.00 dinars". With the new lookup both names give "dinars".

There are two kinds of difference to cover. Arabic plurals are often irregular: "دنانير" and "دراهم" cannot be derived from their singulars by cutting an ending. "شيقل" beside "شيكل" is a different letter, not a different way to write the same one. These have to be listed, so each currency gets a list of Arabic forms next to its English name, held in a small CurrencyName struct.

The other differences are mechanical, and listing them would multiply the table. Vowel signs and tatweel can appear between any letters, a final teh marbuta is often typed as heh, and the article "ال" can precede any of the names. A helper, comparableName(), brings a name to one form by dropping non-spacing marks and tatweel, turning teh marbuta into heh and removing a leading "ال". For example, "الليرة" first becomes "الليره" and then "ليره", which is also what the table's own "ليرة" becomes, so it gives "lira".

The teh marbuta rule works in the other direction as well. "جنية" is a common misspelling of "جنيه", and since teh marbuta always turns into heh, the two compare equal and give "pounds". I apply the helper to the table's forms as well as to the incoming name. That way the table can keep the proper spelling, and nobody who adds a currency has to know which letters are normalised.

I considered looser matching, such as accepting any name that starts with or contains a listed word. The present comment already points out that a listed word followed by another one is not matched, and I keep that. A name with a country after it says more than the bare word, and translating only its first half would drop information without any sign of it. The lookup therefore still needs the whole normalised name to be equal to a whole normalised form.

The direction marks are a separate cause with the same symptom. hasRightToLeftLetter() tests each character for DirAL or DirR, and the right-to-left mark U+200F itself has the direction DirR. A code pasted as U+200F followed by "USD" therefore counts as Arabic in currencyForLanguage(), matches no entry and is dropped from English texts. A mark attached to "دولار" also breaks the equality, so even a listed name can vanish because of a character that nobody sees.

I solve this in currencyForLanguage() by taking the name through withoutMarks() before trimming it. With U+200F and "USD", the name to test is then "USD", the check finds no right-to-left letter, and the function returns the currency as it was passed, mark included. Changing hasRightToLeftLetter() instead would reach further, since the cash row titles also call it to decide about stored text. I prefer to leave that function's answer alone. One small consequence is that a currency made of nothing but such a mark now also comes back as written in English, as it already does in Arabic.

The Arabic side needs no work. The condition returns the currency itself whenever english is false, before any table is consulted, so plurals, articles and vowel signs stay exactly as the store typed them. The eight names that match today also keep their English results, because each of them remains a form in the table with the same translation.

This function probably runs once per amount in lists and reports, so I do not want to normalise the whole table on each call. A function-local static QHash, filled once by a lambda from the readable list, maps each normalised form to its English name. C++ makes the initialisation of such a static thread-safe, and afterwards it is const and only read, which matters if a worker thread formats a document while the interface is drawing. A call then costs one short normalisation and one hash lookup. A form without an entry gives the empty QString that value() returns by default, which replaces the explicit empty return.

The comments have to follow. The one at the end of currencyForLanguage() still holds in substance, but it should speak of a missing entry now that there is no loop to fall out of. The overview at the top of the source says that the currency passes through currencyForLanguage(), and I add there that known Arabic names are recognised in several spellings. The containers used by the lookup get their own includes.

A test should pin one case for each rule with english set to true: "دنانير" gives "dinars", "الدولار" gives "dollars", "ليره" gives "lira", "شيقل" gives "shekels", and "دولار" with a tatweel or a vowel sign inside still gives "dollars". It should also check that U+200F before "USD" returns the same text, that U+200F before "دولار" gives "dollars", and that a listed word followed by a second Arabic word stays empty. With english set to false, "دنانير" should come back untouched.

@@ -3,15 +3,49 @@
  * number() rounds and groups, numberRun() wraps a signed result in direction marks, and
  * withCurrency() joins the currency to it; the money functions chain these steps. signedMoney()
  * and the money() without a direction read it from AppLocaleState on each call and first pass the
- * currency through currencyForLanguage().
+ * currency through currencyForLanguage(), which recognises a known Arabic name in its singular, its
+ * plural and its common spellings.
  */
 #include "l10n/amount_text.h"
 
 #include "l10n/app_locale_state.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar kTatweel(0x0640);
+constexpr QChar kTehMarbuta(0x0629);
+constexpr QChar kHeh(0x0647);
+
+// A currency's English name and the Arabic words that stand for it: singular, plural and any
+// spelling that comparableName() does not already make equal.
+struct CurrencyName {
+    QString english;
+    QStringList arabicForms;
+};
+
+// The form in which the usual spellings of one Arabic name are equal: without vowel signs,
+// stretching and the article, and with the teh marbuta as the heh often typed for it.
+QString comparableName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == kTatweel || c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        out += c == kTehMarbuta ? kHeh : c;
+    }
+    const QString article = QStringLiteral("ال");
+    return out.startsWith(article) ? out.mid(article.size()) : out;
+}
+
+} // namespace
 
 bool AmountText::hasRightToLeftLetter(const QString& text) {
     for (const QChar c : text) {
@@ -85,24 +119,34 @@
 }
 
 QString AmountText::currencyForLanguage(const QString& currency, bool english) {
-    const QString name = currency.trimmed();
+    // A pasted right-to-left mark would count as a right-to-left letter below and hide a Latin code.
+    const QString name = withoutMarks(currency).trimmed();
     if (!english || !hasRightToLeftLetter(name)) {
         return currency;
     }
-    static const QList<QPair<QString, QString>> names{
-        {QStringLiteral("دولار"), QStringLiteral("dollars")}, {QStringLiteral("يورو"), QStringLiteral("euros")},
-        {QStringLiteral("دينار"), QStringLiteral("dinars")}, {QStringLiteral("ريال"), QStringLiteral("riyals")},
-        {QStringLiteral("درهم"), QStringLiteral("dirhams")}, {QStringLiteral("جنيه"), QStringLiteral("pounds")},
-        {QStringLiteral("ليرة"), QStringLiteral("lira")},    {QStringLiteral("شيكل"), QStringLiteral("shekels")},
-    };
-    for (const auto& [arabicName, englishName] : names) {
-        if (name == arabicName) {
-            return englishName;
+    static const QHash<QString, QString> englishByForm = [] {
+        const QList<CurrencyName> names{
+            {QStringLiteral("dollars"), {QStringLiteral("دولار"), QStringLiteral("دولارات")}},
+            {QStringLiteral("euros"), {QStringLiteral("يورو"), QStringLiteral("يوروهات")}},
+            {QStringLiteral("dinars"), {QStringLiteral("دينار"), QStringLiteral("دنانير")}},
+            {QStringLiteral("riyals"), {QStringLiteral("ريال"), QStringLiteral("ريالات")}},
+            {QStringLiteral("dirhams"), {QStringLiteral("درهم"), QStringLiteral("دراهم")}},
+            {QStringLiteral("pounds"), {QStringLiteral("جنيه"), QStringLiteral("جنيهات")}},
+            {QStringLiteral("lira"), {QStringLiteral("ليرة"), QStringLiteral("ليرات")}},
+            {QStringLiteral("shekels"),
+             {QStringLiteral("شيكل"), QStringLiteral("شيقل"), QStringLiteral("شواكل"), QStringLiteral("شواقل")}},
+        };
+        QHash<QString, QString> byForm;
+        for (const CurrencyName& entry : names) {
+            for (const QString& form : entry.arabicForms) {
+                byForm.insert(comparableName(form), entry.english);
+            }
         }
-    }
-    // Names match as a whole, so a listed word followed by another one also ends here;
-    // withCurrency() then returns the number without a trailing space.
-    return {};
+        return byForm;
+    }();
+    // Names match as a whole, so a listed word followed by another one has no entry and gives an
+    // empty text; withCurrency() then returns the number without a trailing space.
+    return englishByForm.value(comparableName(name));
 }
 
 QString AmountText::withoutMarks(const QString& text) {
